In the Printing Menu, the code that draws the fields works out from the last key what may have changed, so it duplicates what each command does and needs a fake key code for "nothing changed". A command that changes another setting can easily leave a stale field on screen. Each command should itself determine which fields are drawn again after it. An O entry that is cancelled or rejected should no longer redraw the association list, because nothing changed. Keys, settings, field texts and the order in which fields are drawn must stay as they are.

The Printing Menu loop shows the pending message, calls `Redraw(last)`, waits for a key and carries it out. `Redraw` receives only the key, so it has to know what every key does. It lists letters and arrow keys in its conditions and decides from them which fields could be out of date. The switch in `PrintingMenu` holds the same knowledge a second time, in the form of the assignments themselves.

Nothing ties the two lists together. The C command sets `ColourPlanes` and `SelectedInk` and calls `ResetInks`, so 'C' has to appear in three of the conditions in `Redraw`: the associations, the plane count and the ink name. If a command later changes one more setting and its letter is not added to the right condition, the program still compiles and the menu shows an old value until some other key refreshes that field. I see no such mismatch in the present conditions, so this is a weakness of structure and not a wrong display today.

The key also has to carry two meanings that are not keys. The value 0 stands for the first drawing, and `NothingChanged`, which is 0xFF, stands for a command that had no effect. C overwrites `last` with it when the model has one plane, N does so when `SelectedInk` is already the ink that prints nothing, and the default case does it too. Overwriting the key that was just read, only to steer the next drawing, is a sign that the wrong thing is being passed.

The O command shows the limit of this scheme. `AssignOne` assigns an ink only when no message is pending and `colour` is not negative, but it returns nothing, so the loop cannot tell whether anything happened. 'O' is in the condition for `ShowAssociations`, so an empty or rejected entry draws the whole association list again although no ink changed.

I therefore want the commands to say what they changed. The menu shows six things that depend on settings: the model, the region, the port, the plane count, the ink name and the associations. I give each one a bit in an unscoped enum, `MenuPart`, together with `NoPart` and `AllParts`. `Redraw` then takes a set of parts and tests one bit per field, and it no longer mentions any key. The first drawing passes `AllParts`, and a command without effect leaves `NoPart`, so both special key values go away.

I considered a table from key to parts, which would be a smaller step. It does not fit, because the effect of C depends on the model's `MaxPlanes`, that of N on `SelectedInk`, and that of O on what the user types. A table would need the fake key again for those cases. Drawing all fields after every key would be the simplest code, but it would clear and rewrite the association list even when only the port changed, and the present code clearly avoids that.

A scoped enum would be stricter, but it would need its own operators for joining and testing bits. In this one anonymous namespace I find that too much machinery. An unscoped enum with `unsigned` as its underlying type joins with `|` into a plain `unsigned`, which is what `Redraw` and the commands use.

C and a change of model share most of their work: both set a plane count, put `SelectedInk` back to 0 and call `ResetInks`. I put this into `SetPlaneCount`, which returns the plane count, the ink and the associations as changed. `NewModel` stores the model, calls `SetPlaneCount(1)` and adds `ModelPart`. In both paths `ColourPlanes` is assigned before `ResetInks` runs, which matters because `ResetInks` builds the inks for the current plane count.

The remaining commands are short enough to stay in the switch. I reports the ink and the associations, and it needs both because the list is drawn relative to the selected ink; even the "@None" label depends on it. L reports the port and R the region. A and N go through `Assign`, which now returns `AssociationsPart`. N calls it only when the selected ink prints something, as before.

Take C on a model whose `MaxPlanes` is 4 while `ColourPlanes` is 2. Today the new count is 2 % 4 + 1, which is 3, `last` stays 'C', and `Redraw` draws the associations, the plane count and the ink name. With the new code `NextPlaneCount` computes the same 3, and `SetPlaneCount` returns exactly those three parts. On a model with `MaxPlanes` equal to 1, today's code stores 0xFF in `last` and draws nothing; the new code returns `NoPart` and draws nothing either.

For O, suppose the user types 5 while ink 2 is selected and colour 5 prints with another ink. Both versions store 2 in `InkOfColour[5]` and draw the associations again. If the user leaves the field empty, `ReadInteger` posts a message and `colour` keeps its start value of -1. Today the list is still redrawn; in the new code `AssignOne` clears its field and returns `NoPart`. A number above `ScreenColourCount - 1` takes the same path, and the next `ShowMessage` still shows the message about it.

Inside `AssignOne` I move the `ClearField` call ahead of the test, so that the entry columns are wiped on both ways out without writing the call twice. The assignment does not depend on what is on the screen, so this order is safe. The edit field covers only columns 7 and 8 of row 15, so skipping the list after a rejected entry should leave the same picture, provided the field drawing stays inside its cells, as it probably does.

Some details must not move. The fields keep their drawing order: model, region, associations, planes, ink, port. P still sets `PrintRequested` from `PrinterReady` and returns, and Esc returns without touching anything. The set of keys given to `WaitHotKey` is the same. `parts` has to be reset to `NoPart` before each key is handled, because otherwise the default case, or N without effect, would repeat the previous drawing.

A test should drive the menu through the headless back-end and compare the screen after each key with the screen of a menu opened afresh with the same settings and the same selected ink. That catches any command that reports too few parts. C on a one-plane model, N with nothing to remove, and O with a valid, an empty and an out-of-range entry deserve cases of their own. For the last two, the test should check that `InkOfColour` is unchanged and that the entry columns are blank afterwards.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A key after which nothing is drawn again: C on a one-plane model, N with
-// SelectedInk already NoInk, keys without a command here.
-constexpr KeyCode NothingChanged = 0xFF;
+// The parts of the menu that show a setting. Each command gives the parts it
+// changed, joined with |, and Redraw draws those again.
+enum MenuPart : unsigned {
+    NoPart = 0, // the command changed nothing
+    ModelPart = 1,
+    RegionPart = 2,
+    PortPart = 4,
+    PlanesPart = 8,
+    InkPart = 16,
+    AssociationsPart = 32,
+    AllParts = ModelPart | RegionPart | PortPart | PlanesPart | InkPart | AssociationsPart
+};
 
 struct MenuState {
     std::uint8_t SelectedInk; // the ink the association keys work with; 0 on entry
@@ -73,46 +82,63 @@
     if (Menu.SelectedInk != NoInk()) WriteMenuText("@None");
 }
 
-void Redraw(KeyCode last) {
-    const bool model = last == 0 || last == KeyUp || last == KeyDown;
-    if (model) ShowText(1, 19, 6, SelectedModel().Name, ColourRoles.TitleColour);
-    if (last == 0 || last == 'R')
+// Draws the given parts of the menu from the present settings.
+void Redraw(unsigned parts) {
+    if (parts & ModelPart)
+        ShowText(1, 19, 6, SelectedModel().Name, ColourRoles.TitleColour);
+    if (parts & RegionPart)
         ShowText(12, 19, 4, Printing.PrintWholeScreen ? "Whole" : "Graphs", ColourRoles.TextColour);
-    if (model || last == 'A' || last == 'C' || last == 'I' || last == 'N' || last == 'O')
+    if (parts & AssociationsPart)
         ShowAssociations();
-    if (model || last == 'C')
+    if (parts & PlanesPart)
         ShowText(17, 17, 9, std::to_string(Printing.ColourPlanes), ColourRoles.TextColour);
-    if (model || last == 'I' || last == 'C')
+    if (parts & InkPart)
         ShowText(12, 19, 11, Printing.InkNames[Menu.SelectedInk], ColourRoles.TextColour);
-    if (last == 0 || last == 'L')
+    if (parts & PortPart)
         ShowText(12, 12, 7, std::to_string(Printing.PrinterPort), ColourRoles.TextColour);
 }
 
 // Every screen colour printed with ink `from` prints with `to` instead, or
 // all of them when from is negative.
-void Assign(int from, std::uint8_t to) {
+unsigned Assign(int from, std::uint8_t to) {
     for (std::uint8_t& ink : Printing.InkOfColour)
         if (from < 0 || ink == from) ink = to;
+    return AssociationsPart;
 }
 
 // O: one screen colour, typed in columns 7-8 of row 15, gets SelectedInk, or
-// NoInk when it already has it.
-void AssignOne() {
+// NoInk when it already has it. An empty or refused entry changes nothing.
+unsigned AssignOne() {
     OpenField(7, 15, 8, 15);
     std::int16_t colour = -1;
     ReadInteger(0, ScreenColourCount - 1, colour);
-    if (!MessagePending() && colour >= 0) {
-        std::uint8_t& ink = Printing.InkOfColour[colour];
-        ink = ink == Menu.SelectedInk ? NoInk() : Menu.SelectedInk;
-    }
     ClearField(7, 15, 8, 15);
+    if (MessagePending() || colour < 0) return NoPart;
+    std::uint8_t& ink = Printing.InkOfColour[colour];
+    ink = ink == Menu.SelectedInk ? NoInk() : Menu.SelectedInk;
+    return AssociationsPart;
 }
 
-void NewModel(int model) {
+// Another plane count brings its own default inks and selects ink 0.
+unsigned SetPlaneCount(int planes) {
+    Printing.ColourPlanes = static_cast<std::uint8_t>(planes);
+    Menu.SelectedInk = 0;
+    ResetInks();
+    return PlanesPart | InkPart | AssociationsPart;
+}
+
+// C: the next plane count of the model, 1 after its largest; a one-plane
+// model has no other.
+unsigned NextPlaneCount() {
+    const int maxPlanes = SelectedModel().MaxPlanes;
+    if (maxPlanes == 1) return NoPart;
+    return SetPlaneCount(Printing.ColourPlanes % maxPlanes + 1);
+}
+
+// Up and Down: the model starts with one plane.
+unsigned NewModel(int model) {
     Printing.SelectedPrinter = static_cast<std::int16_t>(model);
-    Menu.SelectedInk = 0;
-    Printing.ColourPlanes = 1;
-    ResetInks();
+    return ModelPart | SetPlaneCount(1);
 }
 
 } // namespace
@@ -121,48 +147,41 @@
     CheckPrintSettings();
     Menu.SelectedInk = 0;
     DrawPrintingMenu();
-    KeyCode last = 0;
+    unsigned parts = AllParts;
     for (;;) {
         ShowMessage();
-        Redraw(last);
-        last = WaitHotKey("ACILNOPR" + MakeKeySet({KeyUp, KeyDown}));
-        switch (last) {
-        case 'A': Assign(-1, Menu.SelectedInk); break;
-        case 'C':
-            if (SelectedModel().MaxPlanes == 1) {
-                last = NothingChanged;
-                break;
-            }
-            Printing.ColourPlanes =
-                static_cast<std::uint8_t>(Printing.ColourPlanes % SelectedModel().MaxPlanes + 1);
-            Menu.SelectedInk = 0;
-            ResetInks();
-            break;
+        Redraw(parts);
+        parts = NoPart;
+        const KeyCode key = WaitHotKey("ACILNOPR" + MakeKeySet({KeyUp, KeyDown}));
+        switch (key) {
+        case 'A': parts = Assign(-1, Menu.SelectedInk); break;
+        case 'C': parts = NextPlaneCount(); break;
         case 'I':
             Menu.SelectedInk =
                 static_cast<std::uint8_t>((Menu.SelectedInk + 1) % (Printing.LastInk + 1));
+            parts = InkPart | AssociationsPart;
             break;
         case 'L':
             Printing.PrinterPort = static_cast<std::uint8_t>(3 - Printing.PrinterPort);
             SetPrinterPort();
+            parts = PortPart;
             break;
         case 'N':
-            if (Menu.SelectedInk == NoInk()) {
-                last = NothingChanged;
-                break;
-            }
-            Assign(Menu.SelectedInk, NoInk());
+            if (Menu.SelectedInk != NoInk()) parts = Assign(Menu.SelectedInk, NoInk());
             break;
-        case 'O': AssignOne(); break;
+        case 'O': parts = AssignOne(); break;
         case 'P': Printing.PrintRequested = PrinterReady(Printing.PrinterPort - 1); return;
-        case 'R': Printing.PrintWholeScreen = !Printing.PrintWholeScreen; break;
-        case KeyDown: NewModel(Printing.SelectedPrinter % PrinterModelCount + 1); break;
+        case 'R':
+            Printing.PrintWholeScreen = !Printing.PrintWholeScreen;
+            parts = RegionPart;
+            break;
+        case KeyDown: parts = NewModel(Printing.SelectedPrinter % PrinterModelCount + 1); break;
         case KeyUp:
-            NewModel(Printing.SelectedPrinter > 1 ? Printing.SelectedPrinter - 1
-                                                  : PrinterModelCount);
+            parts = NewModel(Printing.SelectedPrinter > 1 ? Printing.SelectedPrinter - 1
+                                                          : PrinterModelCount);
             break;
         case KeyEsc: return;
-        default: last = NothingChanged; break; // Alt-M and Ctrl-End have no command here
+        default: break; // Alt-M and Ctrl-End have no command here
         }
     }
 }
